When something goes wrong inside the MySQL dialect fixtures, the output says little about where. A failed scripted open does not show which statements reached the provider, and an accessor with no object to give stays silent. A broken load of the live catalogue does not say which objects are absent, and a mismatch with an expected file does not say which file or line. An empty name given to the JSON renaming never returns. Make each of these explain itself in the test output, with the empty name failing the test. Errors, returned values and the statements sent by a clean run must stay as they are.

These fixtures sit between the tests and everything they exercise, so a problem here surfaces somewhere else. `Scripted::open` lets the error through with no context, the three accessors wrap whatever pointer they get, `LiveCatalogue::SetUp` loads one large script in a single `run` call, and `golden` returns the stored text without comment. Each of them holds information that would shorten the search for a cause, and each drops it.

The first question is what a diagnostic may do to a test. Some tests probably expect an open to fail, and one may ask for an adapter before any open. If the fixture turned those situations into failures, it would break tests that are right today. So I separate two kinds of report: a `note`, which only prints, and a real gtest failure, which I use only where no test can be passing now. The notes go to `std::cout` because gtest writes its own progress to standard output, so a note lands under the test it concerns.

For `Scripted::open`, the useful fact is what the provider received. A scripted provider raises an error for a statement without an answer, so the list of statements usually shows how far the open got. I catch everything around `connection->open`, print `provider->statements()` and rethrow with a bare `throw`, which keeps the same exception object for the caller. If the version query is the only statement sent, the note ends with 'select version();'. If the provider refuses the open before any statement, it ends with (none). The list covers the provider's whole log, so after a reopen it also holds earlier statements, and the wording says "so far" for that reason.

The cost is that a test which expects a failed open now prints one extra line. I accept that, because the fixture has no way to know whether the caller expects the error. Adding the statements to the error itself would be worse, since a test may compare its domain, code and message.

The accessors adopt the result of a getter that is declared nullable. When it is null, the test carries on with an empty `Ref`, and the trouble appears later, in a cast or in a type name. A small helper, `noted`, passes the object through unchanged and prints which of the adapter, builder or explorer is absent. It takes the `Ref` by value and returns it, so the adopted reference is still owned exactly once.

The live catalogue is the largest blind spot. The script creates two tables, a trigger, a view, two routines and two events, and a refused statement leaves a partial catalogue behind. Later checks then fail in ways that look like reader faults. I wrap the load in a `SCOPED_TRACE` that names the database, so assertion failures raised inside `run` say what was being loaded.

After the load, if the test already has a failure, I query `information_schema` for tables, triggers, routines and events of the current database and compare the names with the expected eight. Views are included because `information_schema.tables` lists them too. If the server rejects both events, for example, the note lists 'nightly', 'once' as missing. If every object is there, the list reads (none), which tells the reader to look elsewhere.

I considered splitting the script into named pieces and running each one separately. That would locate a bad statement more directly, but `kLiveCatalogue` is a shared constant, and splitting it would either duplicate the SQL or change how it is sent. Checking afterwards leaves the load as it is. The condition on `HasFailure()` matters here: a clean load sends no additional statement, so a test that inspects the statement log is not disturbed. `HasFailure()` also covers a failure from the base `SetUp`, so the note says that the set-up failed and does not blame the script.

In `renamed_json` the case to report is an empty `from`. With the JSON "{}" and the pair of an empty text and "fixture", the present loop finds the empty text at position 0 and inserts "fixture", then resumes at position 7 and finds it again there. The text grows by seven characters per pass, exactly as fast as the position advances, so the search never runs out of text and the process eventually exhausts its memory. The new code reports a failure that gives the replacement, 'fixture', and goes on to the next pair, so "{}" comes back unchanged. No passing test can depend on the old behaviour. I do not report a name that is merely absent from the JSON: the live adapter tests always pass both the database and the account, and many objects probably do not mention the account.

For `golden`, the caller makes the comparison, so the function must still return the stored text. When that text differs from `actual`, I print the file's path, the first differing line and the setting that rewrites the file. Suppose the stored text has `"qty": 1` on its second line and the actual text has `"qty": 2` there. Today this function prints nothing itself. With the change, the note says line 2 and quotes that line from both texts.

Finding that line has two edge cases. The common prefix may contain no newline, in which case `rfind` returns `npos` and adding one gives 0, the right start. The texts may also differ only in a final newline, and then the two quoted lines look identical. To make that visible, a line that no newline follows is marked as the end of the text. An empty stored text is covered by the same rule.

If I pin any of this with tests, the most valuable ones are an empty name, which should give one non-fatal failure and leave the other pairs applied, and a pair of texts that differ only in the last newline. A matching expected file should print no note, and a failing scripted open should still deliver its original error.

@@ -8,11 +8,52 @@
  */
 #include "fixture.hpp"
 
+#include <algorithm>
+#include <iostream>
+
 #include "providers/contracts/value_object.hpp"
 
 namespace mysql_dialect_test {
 
 using providers::contracts::Server;
+
+namespace {
+
+// Prints to standard output, where gtest reports its progress, so a note appears under the test
+// it concerns. A note never fails a test.
+void note(const std::string& text) {
+    std::cout << "[  fixture ] " << text << std::endl;
+}
+
+// The texts as "'a', 'b'", or "(none)".
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "'" : ", '") + text + "'";
+    return out.empty() ? "(none)" : out;
+}
+
+// Passes the object through, noting which one the connection did not give.
+Ref<gobj::Object> noted(const char* what, Ref<gobj::Object> object) {
+    if (!object) note(std::string("the scripted connection gave no ") + what);
+    return object;
+}
+
+// Where two unequal texts part: the line number, counted from 1, and that line of each text.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), parted.first);
+    // Without a newline in the common part, npos + 1 gives 0, the start of the text.
+    const size_t start = common.rfind('\n') + 1;
+    // The end of the text is marked, so a missing final newline shows.
+    auto line_of = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return "'" + text.substr(start, end - start) + (end == std::string::npos ? "' (end of text)" : "'");
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": expected " +
+           line_of(expected) + ", actual " + line_of(actual);
+}
+
+}  // namespace
 
 // Registers the subclass as a GType derived from MySQLConnection, so gobj::create can build it.
 TARVELIN_GTYPE(ScriptedMySQLConnection, "TarvelinTestScriptedMySQLConnection", MySQLConnection)
@@ -35,18 +76,25 @@
     auto server = Server::create();
     // The property list passed to g_object_set ends with nullptr.
     g_object_set(server->gobj(), "uuid", "scripted-mysql", "host", "scripted", nullptr);
-    connection->open(server.get(), nullptr);
+    try {
+        connection->open(server.get(), nullptr);
+    } catch (...) {
+        // The test may expect this error, so it is only noted and goes on to the caller unchanged.
+        note("scripted open failed; statements received so far: " + quoted_list(provider->statements()));
+        throw;
+    }
 }
 
 Ref<gobj::Object> Scripted::adapter() {
     // The getter returns a new reference, so adopt takes it over rather than adding another.
-    return Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_adapter(c()));
+    return noted("adapter", Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_adapter(c())));
 }
 Ref<gobj::Object> Scripted::builder() {
-    return Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_builder(c()));
+    return noted("builder", Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_builder(c())));
 }
 Ref<gobj::Object> Scripted::explorer() {
-    return Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_explorer(c()));
+    return noted("explorer",
+                 Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_explorer(c())));
 }
 
 // ---------------------------------------------------------------- live
@@ -89,11 +137,32 @@
 CREATE EVENT once ON SCHEDULE AT '2031-06-01 12:00:00' ON COMPLETION NOT PRESERVE DISABLE DO UPDATE child SET qty = 2;
 )sql";
 
+// The objects kLiveCatalogue creates, and the query for those the database really holds.
+const char* const kCatalogueObjects[] = {"parent",  "child", "child_qty", "big_parents",
+                                         "add_two", "touch", "nightly",   "once"};
+const char* const kPresentObjects = R"sql(
+SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()
+UNION ALL SELECT trigger_name FROM information_schema.triggers WHERE trigger_schema = DATABASE()
+UNION ALL SELECT routine_name FROM information_schema.routines WHERE routine_schema = DATABASE()
+UNION ALL SELECT event_name FROM information_schema.events WHERE event_schema = DATABASE()
+)sql";
+
 void LiveCatalogue::SetUp() {
     Live::SetUp();
     // With no connection from Live::SetUp, the catalogue is not loaded and no reader is built.
     if (!connection) return;
-    run(kLiveCatalogue);
+    {
+        SCOPED_TRACE("loading kLiveCatalogue into " + database);
+        run(kLiveCatalogue);
+    }
+    // Queried only after a failure, so a clean load sends no further statement.
+    if (HasFailure()) {
+        const auto present = rows(kPresentObjects);
+        std::vector<std::string> missing;
+        for (const char* name : kCatalogueObjects)
+            if (std::find(present.begin(), present.end(), name) == present.end()) missing.push_back(name);
+        note("set-up failed; catalogue objects missing from " + database + ": " + quoted_list(missing));
+    }
     using rezezadovu::supports::database::MySQLAdapterV5x;
     // The V5x reader is built explicitly, whatever version the server reports.
     reader = MySQLAdapterV5x::create(MySQLAdapterV5x::gtype(), c());
@@ -105,16 +174,27 @@
 std::string LiveCatalogue::renamed_json(MetaObject& object,
                                         const std::vector<std::pair<std::string, std::string>>& names) {
     std::string json = pretty_json_of(object);
-    for (const auto& [from, to] : names)
+    for (const auto& [from, to] : names) {
+        // An empty text is found at every position, so replacing it would never end.
+        if (from.empty()) {
+            ADD_FAILURE() << "renamed_json: the name to replace by '" << to << "' is empty";
+            continue;
+        }
         for (size_t at = json.find(from); at != std::string::npos; at = json.find(from, at + to.size()))
             json.replace(at, from.size(), to);
+    }
     return json;
 }
 
 std::string golden(const std::string& name, const std::string& actual) {
     // Passes TARVELIN_MYSQL_TEST_DATA through, so expected files are looked up under that
     // directory.
-    return test::golden(TARVELIN_MYSQL_TEST_DATA, name, actual);
+    const std::string expected = test::golden(TARVELIN_MYSQL_TEST_DATA, name, actual);
+    // The caller makes the comparison; the note says which file it concerns and where to look.
+    if (expected != actual)
+        note("golden file " + std::string(TARVELIN_MYSQL_TEST_DATA) + "/" + name + " differs at " +
+             first_difference(expected, actual) + "; set TARVELIN_UPDATE_GOLDEN to rewrite it");
+    return expected;
 }
 
 }  // namespace mysql_dialect_test
